When a test that uses `BbsDir` fails, little is left to look at. The directory is deleted when the object goes out of scope, and `Run` discards the run's outcome, including the reason for a failure. I want to set `QUORVANE_KEEP_TEST_DIRS` to a non-empty value and have each `BbsDir` directory stay on disk with its path reported on stderr. A readable record should stand next to it, covering what the test changed through `BbsDir`'s methods, and each run's file operations, ending and final screen. Without the variable, tests must behave as they do today, and `Snapshot` must never include the record.

The destructor of `BbsDir` calls `RemoveDirectoryTree(root_)` unconditionally. That is the right default, because a test suite must not fill the temporary directory. It also means that when an expectation fails, the files that would explain the failure are gone by the time anyone wants to read them. The only way to look at them today is to change the code or stop the test in a debugger.

The second loss is in `Run`. `RunQuorvane` returns a `RunOutcome`, and the present code ignores it. Its `failure_detail` holds what failed and the system's reason, whereas row 20 of the screen shows only the handler's fixed message. A test that sees an unexpected error on row 20 therefore knows the message of the handler in force, but not the detail of which file or which error was behind it.

Keeping the directory alone would solve half of the problem. A kept directory shows only the final state. Tests commonly set up a BBS, run, append to the log and run again, so the history matters as much as the last content. I therefore want a small text record of the steps, made of the test's own changes and the runs in between, in the order in which they happen.

An environment variable is the natural switch. The constructor takes no arguments, and adding a parameter would force each test to be altered just to debug it. The program already takes its drive folders from variables named `QUORVANE_DRIVE_X`, where an empty value counts as unset, so `QUORVANE_KEEP_TEST_DIRS` follows the same rule. Any non-empty value turns it on, and that includes "0", which I accept for the sake of a rule that fits in one sentence.

I read the variable once per process, in a function-local static. If each use read it afresh, a test that alters the environment could get a record for a directory that is then removed, or a kept directory with half a record. With one reading, the destructor, the file methods and `Run` always agree.

The record's place needs care. Inside the root it would appear in `Snapshot`, and before/after comparisons would fail only when someone is debugging, which is the worst moment. It would also be exposed to tests that take away write permission on the directory. So it goes beside the directory, under the root's name plus ".record.txt". `Snapshot` walks only what is below the root, so it cannot meet the record.

For the file operations I use the hook that already exists. `Run` accepts a `FileOperationObserver*` and hands it to the `FileSystem`, which tells it of each operation before it is done. A recording observer can stand in front of the test's own and forward every event to it. Listing the directory before and after a run would be the alternative, but it would miss temporary files, renames and the point at which a run stops.

Forwarding must be faithful, because an observer such as `FaultAt` may throw to make an operation fail. The recorder writes its line first and then calls the test's observer. If that throws, it notes that the observer failed the operation and rethrows the same exception, so the run sees exactly what it would see without the recorder. With a null observer there is nothing to forward. The recorder is declared before the `FileSystem` in `Run`, because the file system requires its observer to outlive it.

Take a call `dir.Append("LOGS/callers.log", "abc\r\n")`. Under the present code it writes the five bytes and leaves no other trace. With the variable set, the record also gets the line "test appends 5 bytes to LOGS/callers.log". `Append` reports no error to its caller today, and I keep that, but the record adds " (failed)" when the stream is in a bad state. For this to be meaningful I flush the stream before testing it; the bytes in the file are the same either way.

As a second example, take a run that ends with `End::kFailed` and the detail "cannot write SCREENS\LASTTEN.bbs: permission denied". At present, `Run` returns the console and that text is lost. With the variable set, the record says "ended: failed: cannot write SCREENS\LASTTEN.bbs: permission denied", followed by the screen as `Console::Snapshot` gives it. An event that renames the root's "Quorvane.dat.77.tmp" over "Quorvane.dat" is recorded as that rename with the root prefix dropped from both paths, which keeps the lines short. A path outside the root is written whole.

Each record line opens the file, appends and closes it. This is slower than holding a stream, but it applies only while someone is debugging, and the line is handed to the operating system before the test's observer is called. If that observer ends the process on purpose, the last operation is already in the record. In that case the destructor does not run either, so the path is not reported, but the directory and its record remain under the temporary directory. A record that cannot be written is silently dropped, since a debugging aid must not turn a passing test into a failing one.

There are limits that I accept. Changes that a test makes directly through `Path` do not pass through the class, so they do not show up as test steps. Two runs at once in one directory would interleave their lines. A fuzz program calls `Run` too, and leaving the variable set there would fill the disk quickly, but nothing is kept unless somebody asks for it. Kept directories are never cleaned up by the tests, so whoever sets the variable deletes them.

With the variable unset, the behaviour stays the same. The destructor removes the tree, `Run` passes the test's observer straight to the file system, and the recording function returns before it opens anything. The return type of `Run` does not change either. Adding the outcome to `RunResult` would be a different and wider change, because that structure is declared in the header and would need a decision on what tests should assert about it.

For a check, I would start a child process with the variable set, let it create a `BbsDir`, append a line and run once. The directory should still exist afterwards, its `Snapshot` should not contain the record, and the record should hold the append, the run's start and its ending in that order. A second child with the variable unset or empty should leave neither the directory nor the record. A separate process is needed because the variable is read only once. An observer that throws should also give the same screen with and without the option.

@@ -5,10 +5,16 @@
  * TestNow is Run's default clock, so entries dated with TestLogDate fall on the day of the run.
  * BbsDir owns its directory from construction to destruction, and its methods resolve the names
  * they are given below that root.
+ *
+ * To look into a failing test, set QUORVANE_KEEP_TEST_DIRS to any non-empty value. Each BbsDir then
+ * leaves its directory on disk and names it on stderr. Beside it stands "<directory>.record.txt":
+ * what the test changed through BbsDir's methods and, for each run, the file operations, how the
+ * run ended and its final screen. Nothing removes what was kept.
  */
 #include "tests/support/bbs_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -143,9 +149,107 @@
   fs::remove_all(dir, ec);
 }
 
+namespace {
+// Whether QUORVANE_KEEP_TEST_DIRS asks for the directories to stay; unset or empty means no. It is
+// read once, so that the recording and the destructor always agree.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUORVANE_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Beside the directory, not in it: Snapshot never lists the record, and a test that takes away the
+// directory's write permission does not stop it.
+std::string RecordPath(const std::string& root) { return root + ".record.txt"; }
+
+// Adds one line to the record while the directories are kept. The file is closed after each line,
+// so the record is complete up to the point where a process is ended in the middle of a run. A
+// record that cannot be written never fails the test.
+void Record(const std::string& root, const std::string& line) {
+  if (!KeepsDirectories()) return;
+  std::ofstream out(RecordPath(root), std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+std::string StartLine(const ClockReading& now) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second, now.hundredths);
+  return std::string("run at ") + text;
+}
+
+// The failure detail names the file and the system's reason, which the screen does not show.
+std::string EndLine(const RunOutcome& outcome) {
+  switch (outcome.end) {
+    case RunOutcome::End::kCompleted:
+      return "ended: completed";
+    case RunOutcome::End::kExcluded:
+      return "ended: caller excluded";
+    case RunOutcome::End::kNoCallToday:
+      return "ended: no call today";
+    case RunOutcome::End::kFailed:
+      break;
+  }
+  return "ended: failed: " + outcome.failure_detail;
+}
+
+// Records every file operation of a run, then passes it on to the test's own observer, if any.
+class RecordingObserver : public FileOperationObserver {
+ public:
+  RecordingObserver(const std::string& root, FileOperationObserver* next)
+      : root_(root), next_(next) {}
+
+  void Before(const FileOperationEvent& operation) override {
+    std::string line = "  ";
+    line += FileOperationName(operation.kind);
+    line += " " + BelowRoot(operation.path);
+    if (operation.kind == FileOperation::kRename) {
+      line += " to " + BelowRoot(operation.target);
+    } else if (operation.kind == FileOperation::kWrite) {
+      line += ", " + std::to_string(operation.bytes.size()) + " bytes at " +
+              std::to_string(operation.offset);
+    } else if (operation.kind == FileOperation::kTruncate) {
+      line += " to " + std::to_string(operation.offset) + " bytes";
+    }
+    // Recorded first: the test's observer may throw or end the process.
+    Record(root_, line);
+    if (next_ == nullptr) return;
+    try {
+      next_->Before(operation);
+    } catch (...) {
+      Record(root_, "    failed by the test's observer");
+      throw;
+    }
+  }
+
+ private:
+  // The path without the root in front; a path outside the root stays whole.
+  std::string BelowRoot(std::string_view path) const {
+    const std::string prefix = root_ + "/";
+    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    return std::string(path);
+  }
+
+  std::string root_;
+  FileOperationObserver* next_;
+};
+}  // namespace
+
 BbsDir::BbsDir() : root_(MakeTemporaryDirectory("quorvane-test-")) {}
 
-BbsDir::~BbsDir() { RemoveDirectoryTree(root_); }
+BbsDir::~BbsDir() {
+  if (!KeepsDirectories()) {
+    RemoveDirectoryTree(root_);
+    return;
+  }
+  std::fprintf(stderr, "kept test directory: %s\n", root_.c_str());
+  // A directory that was never written to or run in has no record.
+  const std::string record = RecordPath(root_);
+  std::error_code ec;
+  if (fs::exists(record, ec)) std::fprintf(stderr, "its record: %s\n", record.c_str());
+}
 
 void BbsDir::Write(const std::string& relative, const std::string& bytes) const {
   // The parent directory must exist already. Binary mode keeps CR LF as given; text mode on
@@ -153,11 +257,15 @@
   std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + relative);
+  Record(root_, "test writes " + std::to_string(bytes.size()) + " bytes to " + relative);
 }
 
 void BbsDir::Append(const std::string& relative, const std::string& bytes) const {
   std::ofstream out(Path(relative), std::ios::binary | std::ios::app);
   out << bytes;
+  out.flush();  // so that the record knows whether the bytes went out
+  Record(root_, "test appends " + std::to_string(bytes.size()) + " bytes to " + relative +
+                    (out ? "" : " (failed)"));
 }
 
 std::string BbsDir::Read(const std::string& relative) const {
@@ -170,9 +278,15 @@
 
 bool BbsDir::Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
 
-void BbsDir::MakeDir(const std::string& relative) const { fs::create_directories(Path(relative)); }
-
-void BbsDir::Remove(const std::string& relative) const { fs::remove_all(Path(relative)); }
+void BbsDir::MakeDir(const std::string& relative) const {
+  fs::create_directories(Path(relative));
+  Record(root_, "test makes directory " + relative);
+}
+
+void BbsDir::Remove(const std::string& relative) const {
+  fs::remove_all(Path(relative));
+  Record(root_, "test removes " + relative);
+}
 
 std::vector<std::pair<std::string, std::string>> BbsDir::Snapshot() const {
   std::vector<std::pair<std::string, std::string>> files;
@@ -206,10 +320,20 @@
 RunResult BbsDir::Run(ClockReading now, long lock_wait_ms, FileOperationObserver* observer) const {
   RunResult result;
   FixedClock clock(now);
-  // An observer such as FaultAt reaches the run through the file layer built here.
+  // Used only while the directories are kept. It comes before the file system, which it must
+  // outlive.
+  RecordingObserver recorder(root_, observer);
+  // An observer such as FaultAt reaches the run through the file layer built here, directly or
+  // behind the recorder.
   FileSystem files(
-      root_, [](char) { return std::string(); }, observer);
-  RunQuorvane(RunPlatform{files, result.console, clock, std::chrono::milliseconds(lock_wait_ms)});
+      root_, [](char) { return std::string(); }, KeepsDirectories() ? &recorder : observer);
+  Record(root_, StartLine(now));
+  const RunOutcome outcome = RunQuorvane(
+      RunPlatform{files, result.console, clock, std::chrono::milliseconds(lock_wait_ms)});
+  if (KeepsDirectories()) {
+    Record(root_, EndLine(outcome));
+    Record(root_, result.console.Snapshot());
+  }
   return result;
 }
 
